When results are carried over from a database that was set aside, a table that lost one of our columns, still has another of them at a different position, and matches ours in column count and types gets its values copied into the wrong columns. Such a table must have its remaining columns matched by name, so that no value lands under another column's name. Tables whose columns were merely renamed must still be carried over.

`carryOver` has to decide, for each result table, which column of the set-aside file feeds which of ours. Today it computes `allNamed`, and if a single one of our names is missing while the column count and the type list agree, `byPlace` becomes true and each column is read from its own index. The comment justifies this by saying that a renaming moves no value. That is right for a renaming, but the condition never checks that the table was only renamed. It ignores the names that are still present, even when they stand at another index and so contradict that assumption.

Suppose our table has the columns id integer, code text, result text, and the table found has id integer, result text, note text. The name code is missing and the types are equal, so `byPlace` is true. Our code is then filled from their result, and our result from their note. Each value has a plausible type, so probably nothing further down refuses the row, and a wrong result enters the new file silently. Both database classes call `carryOver` on a file they have just set aside, so this would affect statistics and image library alike.

The names that survive give the missing evidence. If the columns were only renamed, any column that keeps its name must still be at our index. I therefore put the decision into a helper, `placesOf`, which looks up each name and keeps `onlyRenamed` true only while the types match and every name found is at its own index. In the example the lookup gives 0, -1, 1. Because result is at 1 instead of 2, the columns stay matched by name: code is left out, and our result reads their result. If code is one of the columns a result needs, the whole table is probably skipped and its rows stay in the file set aside, which is better than mislabelled data. Falling back to the index for the missing column alone would not do, since code would again be read from index 1, which is their result.

The legitimate cases keep their mapping. With id, label, result in the file, the lookup gives 0, -1, 2, no surviving name has moved, and the places become 0, 1, 2 as they do now. A table that has all our names in another order is still read by name. A different column count makes the type lists unequal, so that case also stays by name. A table in which all names are new and the types match is still read by index, because nothing in it contradicts a renaming.

A test should carry over a table with a missing column and a shifted one and check that no value appears under another column's name. It should do this once with the missing column required for a result and once with it optional. Beside that, it should pin down a plain renaming and a pure reordering, both of which must still deliver their rows with the right values.

@@ -453,6 +453,26 @@
 }
 
 namespace {
+// Where each of our columns stands in a table found in a file set aside, -1 where it has none:
+// by name or, in a table whose columns were only renamed, by place. A renaming moves no value: a
+// column that kept its name then still stands at our place. One found at another place tells of
+// other columns, not of other names, and what is missing is missing.
+QVector<int> placesOf(const TableShape& ours, const TableShape& theirs)
+{
+    QVector<int> places;
+    bool onlyRenamed = ours.types == theirs.types;
+    for (int c = 0; c < ours.names.size(); ++c)
+    {
+        const int at = theirs.names.indexOf(ours.names.at(c));
+        onlyRenamed = onlyRenamed && (at < 0 || at == c);
+        places << at;
+    }
+    if (onlyRenamed)
+        for (int c = 0; c < places.size(); ++c)
+            places[c] = c;
+    return places;
+}
+
 // Whether a value read from a file set aside holds what a result needs in a column of `type`.
 bool holdsValue(const QVariant& value, const QString& type)
 {
@@ -505,16 +525,12 @@
                     continue;
                 const TableShape& o = ours.tables.constFind(it.key()).value();
                 const TableShape& t = *shown;
-                // Each of our columns from theirs: by name; in a table whose columns were only
-                // renamed (a renaming moves no value), by place.
-                bool allNamed = true;
-                for (const QString& c : o.names)
-                    allNamed = allNamed && t.names.contains(c);
-                const bool byPlace = !allNamed && o.names.size() == t.names.size() && o.types == t.types;
+                // Each of our columns from theirs; one that has no place there is left out.
+                const QVector<int> places = placesOf(o, t);
                 QStringList ourColumns, theirColumns, types;
                 for (int c = 0; c < o.names.size(); ++c)
                 {
-                    const int at = byPlace ? c : t.names.indexOf(o.names.at(c));
+                    const int at = places.at(c);
                     if (at < 0)
                         continue;
                     ourColumns << o.names.at(c);
